The tests that close and reopen the handset's port let the next client in at once, yet they count on the handset having noticed each close in between. The handset notices a close only a moment later, so these tests can fail on a busy machine although nothing is wrong. The check that unread output is forgotten at a close can also pass without any output left unread. Make these tests independent of timing, keep the immediate reopen covered, and make sure a reply that is really unread is shown to be forgotten.

The weakness is in how these tests treat the end of a client's session. A `Client` closes its descriptor when it goes out of scope, and the simulator learns of that on its own background thread. The comment in `ClientMayCloseAndReopen` already says so: the handset sees its last user close "a moment after the close itself". A test that opens the next `Client` straight away therefore races with the handset.

`ClientMayCloseAndReopen` loses that race visibly. It runs its `+CSQ` sessions back to back and only afterwards asserts `waitForCloses(sim, 3)`. That assertion needs three separate notes reading "client closed the slave". Nothing between the sessions gives the handset time to write one. If a new client is already there when the handset looks, it probably sees an open port and notes nothing for the earlier close.

Suppose the handset misses one of the three closes. The transcript then holds two notes, and no later event can supply the third. `waitForCloses(sim, 3)` polls 400 times with a 5 ms sleep, spends about two seconds, and returns false, so the `ASSERT_TRUE` fails. The handset has answered every command correctly in that run. The failure says something about scheduling and nothing about the simulator.

`FirstReplyAfterThePortOpensIsLate` has the same gap. It sets `firstReplyDelayMs` to 200 and goes through two opens, creating the second `Client` as soon as the first is destroyed. The late reply depends on the handset treating the second session as a fresh open. I expect that this depends on its having noticed the first client leave, although how the simulator recognises an open still has to be checked. Waiting for the close is right in either case.

The last part of `ClientMayCloseAndReopen` has a different problem, because it can pass without testing anything. It sends `AT+CGMI`, calls `readUntil("AT+CGMI\r")`, closes, and expects the next client to see none of the old output. However, `Client` reads in chunks of up to 65536 bytes, so a single read can take the echo together with the whole reply behind it. In that case the pty is empty at the close and there is nothing left to forget.

For the count of closes, the cure is to wait after each session and before the next open. While no client has the slave open, the handset cannot overlook the close, so `waitForCloses(sim, i + 1)` must come true for each `i`. With three turns the required counts are 1, 2 and 3, and each is reached before the next open can hide anything. The requirement of three noted closes therefore survives in full.

I considered only putting that wait inside the existing loop, but this would lose something. Today the sessions also show that a client which reopens immediately still gets its `+CSQ` answer, and that is worth keeping. So `ClientMayCloseAndReopen` keeps its back-to-back sessions, and a separate test, `EachCloseIsNotedWhenClientsTakeTurns`, takes over the exact count. The first asks only for what is certain there, namely one noted close, since no client follows the last one.

Raising the limit of 400 polls would not help. A close that was missed is not noted later, so a longer wait only delays the same failure. A fixed sleep between sessions would make the race rarer without removing it, and it would slow down every run. Waiting for the handset's own note ties the test to the event it depends on and usually returns after very few polls.

In `FirstReplyAfterThePortOpensIsLate` the wait goes at the top of the loop, for the second open only. The first `Client` is already destroyed at that point, and the transcript was cleared after that client opened, so a count of 1 refers to exactly the right close. The transcript is cleared again once the second client is in, so the old note does not linger into its session. The order of the existing steps inside the loop does not change.

For the forgotten output, the test has to know that the reply is in the pty before the client leaves, and it must learn this without reading. The transcript offers that, because entries with `Direction::Out` hold the bytes the handset wrote. `waitForOutput` joins those bytes and looks for a marker. I join them rather than inspect single entries so that the check does not depend on how the simulator divides its writes.

`ReplyUnreadAtTheCloseIsForgotten` then sends `AT+CGMI`, waits until `"\r\nOK\r\n"` has been written, closes without reading, and waits for the close to be noted. The next client opens with `flush` set to false and sends `AT+CSQ`. If the old reply were still there, what `at` returns would start with `AT+CGMI` and the comparison would fail. I use a different command for the second client so that leftovers cannot be mistaken for its own answer.

I keep the existing variant, in which the client reads the echo first, as `RestOfAReplyIsForgottenAtTheClose`. It covers a client that leaves in the middle of a reply, when some output may still be on its way. Its expectations are unchanged, and a short comment on the `readUntil` call says that the reply may arrive in the same read. Since it now has a simulator of its own, it no longer needs to clear the transcript first.

`waitForCloses` has to move to the top of the file, because `FirstReplyAfterThePortOpensIsLate` comes long before its present place. Two kinds of wait now share one polling loop, so I put that loop into a small `waitUntil` template that keeps the 400 polls and the 5 ms pause. `waitForCloses` still counts the same notes and still accepts any number at or above `count`. No new header is needed, since the loop already uses `std::this_thread` and `Ms`.

What the tests should pin down is then clear. An immediate reopen gets correct answers, clients that take turns each leave a noted close, the second open is judged only after the first client is known to be gone, and a reply nobody has read does not reach the next client. The waits for closes and output print the transcript on failure, except in the late-reply test, which prints the number of the open. A failure therefore shows what the handset did see.

@@ -41,6 +41,39 @@
 std::string sourceDir() {
     const char *d = std::getenv("SELVARK_SOURCE_DIR");
     return d ? d : ".";
+}
+
+// Asks `done` up to 400 times, 5 ms apart; tells whether it came to hold.
+template <typename Pred> bool waitUntil(Pred done) {
+    for (int i = 0; i < 400; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(Ms(5));
+    }
+    return false;
+}
+
+// Waits until the handset has noted `count` closes of the slave since its transcript was cleared.
+// It sees a close a moment late, and may miss one when the next client opens at once.
+bool waitForCloses(const HandsetSim &sim, size_t count) {
+    return waitUntil([&] {
+        size_t seen = 0;
+        for (const auto &e : sim.transcript())
+            seen += e.dir == Direction::Note && e.bytes == "client closed the slave";
+        return seen >= count;
+    });
+}
+
+// Waits until what the handset has written since its transcript was cleared contains `marker`,
+// whether a client has read it or not.
+bool waitForOutput(const HandsetSim &sim, const std::string &marker) {
+    return waitUntil([&] {
+        std::string written;
+        for (const auto &e : sim.transcript())
+            if (e.dir == Direction::Out)
+                written += e.bytes;
+        return written.find(marker) != std::string::npos;
+    });
 }
 
 TEST(SimFaults, ReplyDelayComesAfterTheEcho) {
@@ -71,6 +104,9 @@
     HandsetSim sim(sc);
     const std::string path = sim.start();
     for (int open = 0; open < 2; ++open) {
+        // Reopened at once, the port might never look closed to the handset.
+        if (open > 0)
+            ASSERT_TRUE(waitForCloses(sim, 1)) << "open " << open;
         Client c(path);
         sim.clearTranscript();
         auto t0 = std::chrono::steady_clock::now();
@@ -268,19 +304,7 @@
     EXPECT_LT(writes, 1024u); // written as the pty takes it, not in paced little pieces
 }
 
-// Waits until the handset has noted `count` closes of the slave since its transcript was cleared.
-bool waitForCloses(const HandsetSim &sim, size_t count) {
-    for (int i = 0; i < 400; ++i) {
-        size_t seen = 0;
-        for (const auto &e : sim.transcript())
-            seen += e.dir == Direction::Note && e.bytes == "client closed the slave";
-        if (seen >= count)
-            return true;
-        std::this_thread::sleep_for(Ms(5));
-    }
-    return false;
-}
-
+// Each client opens the port right after the one before it has closed it.
 TEST(SimFaults, ClientMayCloseAndReopen) {
     HandsetSim sim;
     const std::string path = sim.start();
@@ -288,19 +312,52 @@
         Client c(path);
         EXPECT_EQ(c.at("+CSQ"), "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n") << i;
     }
-    ASSERT_TRUE(waitForCloses(sim, 3));
-    // Output nobody read before the close is not handed to the next client, even one that does
-    // not flush: like a serial port, the pty forgets it once the handset sees its last user close
-    // (a moment after the close itself).
-    sim.clearTranscript();
+    // Nobody opens the port after the last close, so that one at least is noted.
+    EXPECT_TRUE(waitForCloses(sim, 1)) << sim.transcriptText();
+}
+
+// Here each client waits until the handset has seen the one before it go: no close is missed.
+TEST(SimFaults, EachCloseIsNotedWhenClientsTakeTurns) {
+    HandsetSim sim;
+    const std::string path = sim.start();
+    for (size_t i = 0; i < 3; ++i) {
+        {
+            Client c(path);
+            EXPECT_EQ(c.at("+CSQ"), "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n") << i;
+        }
+        ASSERT_TRUE(waitForCloses(sim, i + 1)) << sim.transcriptText();
+    }
+}
+
+// Output nobody read before the close is not handed to the next client, even one that does not
+// flush: like a serial port, the pty forgets it once the handset sees its last user close (a
+// moment after the close itself).
+TEST(SimFaults, RestOfAReplyIsForgottenAtTheClose) {
+    HandsetSim sim;
+    const std::string path = sim.start();
     {
         Client c(path);
         c.send("AT+CGMI\r");
-        c.readUntil("AT+CGMI\r");
-    }
-    ASSERT_TRUE(waitForCloses(sim, 1));
+        c.readUntil("AT+CGMI\r"); // the reply may come in the same read
+    }
+    ASSERT_TRUE(waitForCloses(sim, 1)) << sim.transcriptText();
     Client c(path, false);
     EXPECT_EQ(c.at(""), "AT\r\r\nOK\r\n") << sim.transcriptText();
+}
+
+// The same for a client that reads nothing: the whole reply is written before the close, so there
+// is unread output for certain.
+TEST(SimFaults, ReplyUnreadAtTheCloseIsForgotten) {
+    HandsetSim sim;
+    const std::string path = sim.start();
+    {
+        Client c(path);
+        c.send("AT+CGMI\r");
+        ASSERT_TRUE(waitForOutput(sim, "\r\nOK\r\n")) << sim.transcriptText();
+    }
+    ASSERT_TRUE(waitForCloses(sim, 1)) << sim.transcriptText();
+    Client c(path, false);
+    EXPECT_EQ(c.at("+CSQ"), "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n") << sim.transcriptText();
 }
 
 // ---- scenarios
